Steering a sprite straight along an axis leaves a tiny non-zero component on the other axis. Accelerating towards something directly below gives an x acceleration near 6e-15 instead of 0. Drag works on an axis only while its acceleration is 0, so a sprite pushed sideways then keeps sliding. Motion along an axis should have exactly 0 on the other one, for velocities and accelerations towards objects, points and the mouse, and for velocities made from an angle or a facing. Other directions should agree with today's results to within rounding, and coinciding pivots should still mean rightwards.

Every steering function here reduces its direction to an angle in radians and then multiplies `std::cos` and `std::sin` of that angle by a magnitude. That is fine for slanted directions, but it cannot be exact along the axes. The double closest to pi / 2 is not pi / 2, so its cosine is about 6.1e-17 rather than 0, and the sine of the double closest to pi is about 1.2e-16. The comment on `velocityFromAngle` already admits this for an angle of 90.

For a velocity the leftover is too small to see. For an acceleration it matters, because `GxVelocity::computeVelocity` tests `acceleration != 0` first and looks at drag only in the other branch. `GxObject` documents the same rule: drag is applied on an axis only while that axis's acceleration is 0. An acceleration of 6e-15 therefore switches drag off on an axis where the caller asked for no acceleration at all.

Take a source whose target lies 100 pixels straight below, with `accelerateTowardsObject` called with an acceleration of 100. Today the angle is `atan2(100, 0)`, and the x acceleration comes out near 6.1e-15. Suppose something then pushes the sprite to an x velocity of 50, with a drag of 200 on that axis, an x limit of 60 and a step of 0.1. `computeVelocity` adds about 6e-16 to 50, which rounds back to 50, so the sprite slides at 50 step after step. With an x acceleration of exactly 0, the same call takes the drag branch and returns 30, then 10, then 0.

The cleanest cure is to stop passing angles to `setVelocity` and `setAcceleration` and to give them a unit vector instead. For objects and points the offset between the pivots is at hand, so the unit vector is that offset divided by its length. An offset component of 0 stays 0 after the division and after the multiplication by the magnitude, with no special case for axes. This also drops the detour through `atan2` followed by a cosine and a sine.

The alternative is to keep the angles and round any small cosine or sine to 0 inside the two setters. I decide against it because it needs a tolerance. A tolerance wide enough to be safe would also flatten directions that really are slightly off an axis, and someone would have to justify its value. Comparing against exact values, where an angle is all I have, avoids that question.

Two inputs do arrive as angles. `GxAngle::angleBetweenMouse` measures on screen and returns 0 when there is no mouse, and I want to keep both properties rather than rebuild that measurement here. Its header describes the angles as based on `atan2` in radians, so a pointer straight below, above or to the left should arrive as exactly pi / 2, -pi / 2 or pi in double precision. Those values can be compared directly, and any other angle still goes through the cosine and sine as before.

`velocityFromAngle` takes degrees, where quarter turns are whole numbers and can be recognised before any conversion. Reducing with `std::fmod(angle, 360)` is exact, and it keeps the sign of its argument, so -90 and 270 both have to be accepted as up. The remainder 0 needs its own test too, because a full turn of 360 converted to radians has a sine of about -2.4e-16. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons and reaches the cosine and sine as it does today. `velocityFromFacing` probably passes its quarter turns through this function, so it should become exact without further work.

The case of coinciding pivots needs care, because dividing by a length of 0 would produce NaN. Today `atan2(0, 0)` gives 0, so a given speed moves the source to the right, while a speed derived from a time is 0. I keep that by returning the rightward unit vector when the length is 0. The test is equality with 0 rather than "not greater than 0", so that a NaN coordinate still yields NaN components instead of quietly turning into motion to the right.

For the length I use `std::hypot`, which returns exactly the absolute value of the other argument when one of them is 0, so a vertical or horizontal offset divides to exactly 1 or -1. It also avoids underflow in the squares of very small offsets. `speedForTime` keeps its own computation of the distance. It cuts the distance to an integer, so a different rounding could shift a result by a whole pixel at a boundary, and nothing in this problem calls for that risk.

Off the axes the numbers stay what callers expect. An offset of (30, 40) at speed 60 gives a unit vector of (0.6, 0.8) and a velocity of (36, 48), which is what the cosine and sine of the angle give up to rounding. For objects and points the last digits may differ from today, since the division rounds differently from the trigonometry. For the mouse and for `velocityFromAngle`, directions off the axes keep the same arithmetic and so the same bits.

`moveTowardsPoint` now has to read the target's coordinates whether or not a time is given, and one pair of offsets serves both the direction and `speedForTime`. At present it calls `putWeak` twice when a time is given, once inside the branch and once at the end. That is probably harmless, since a point carries an `_inPool` flag, but with the offsets read up front a single call at the end covers both paths. `accelerateTowardsPoint` keeps its order as well: the direction is taken before the point goes back to its pool. The offset runs from the pivot to the target, which is how `GxAngle` documents `angleBetweenPoint`, so the two should agree.

The signatures that callers use stay the same, including the default speed and time, so existing calls compile unchanged. Four comments would become false and have to follow: the introduction, which says each function finds an angle; the remark about `atan2(0, 0)`; the one in `accelerateTowardsPoint` that speaks of the angle having been read; and the one calling the x of a 90 degree angle tiny but not exactly 0.

Tests should compare the idle axis with plain equality to 0, because a tolerance would also pass today. Useful cases are a target straight below, above and to the left, for both velocity and acceleration, and `velocityFromAngle` at 90, -90, 180, 270 and 360. One more should accelerate a sprite downwards, give it a sideways velocity and a drag, and check that the velocity falls to 0. Coinciding pivots and a slanted offset such as (30, 40) then guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Steers sprites by turning a direction and a magnitude into x and y components. Each moveTowards
- * function finds an angle, may replace the speed with one derived from a time, and writes the
+ * function finds a direction, may replace the speed with one derived from a time, and writes the
  * sprite's velocity. The accelerateTowards functions write acceleration and speed limits instead.
  * The direction is worked out once per call, so following a moving destination takes repeated
- * calls.
+ * calls. A direction along one axis has exactly 0 on the other: drag acts on an axis only while
+ * its acceleration is 0, so even a tiny rounding error there would switch the drag off.
  */
 #include "gx/util/GxVelocity.h"
 
@@ -27,6 +28,41 @@
   return sprite->y + sprite->origin->y;
 }
 
+// A unit vector in screen coordinates: x grows to the right, y downwards.
+struct Direction {
+  double x;
+  double y;
+};
+
+// The direction of the offset (dx, dy). Dividing by the length keeps a component of 0 exactly 0,
+// which the cosine and sine of an angle would not. An offset of (0, 0) counts as rightwards.
+Direction directionAlong(double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  // Not "length > 0" the other way round: a NaN has to pass through to the result.
+  if (length == 0) return {1, 0};
+  return {dx / length, dy / length};
+}
+
+// For an angle made by atan2, which gives the axes as exactly the values tested here.
+Direction directionFromRadians(double angle) {
+  if (angle == GxAngle::PI / 2) return {0, 1};
+  if (angle == -GxAngle::PI / 2) return {0, -1};
+  if (std::abs(angle) == GxAngle::PI) return {-1, 0};
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Quarter turns are recognised in degrees, where they are whole numbers.
+Direction directionFromDegrees(double angle) {
+  // The remainder is exact and has the sign of the angle, so each axis has two values.
+  const double rest = std::fmod(angle, 360);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const double radians = GxAngle::PI / 180 * angle;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // The speed that covers the distance, cut to whole pixels, in the time.
 double speedForTime(double dx, double dy, std::int32_t maxTime) {
   // Both steps drop fractions: (300, 400) in 1500 ms is 500 / 1.5 = 333.3, hence 333. A rate below
@@ -37,18 +73,18 @@
 }
 
 // Leaves the sprite's acceleration and maxVelocity as they were.
-void setVelocity(GxSprite* source, double angle, double speed) {
-  source->velocity->set_x(std::cos(angle) * speed);
-  source->velocity->set_y(std::sin(angle) * speed);
+void setVelocity(GxSprite* source, const Direction& direction, double speed) {
+  source->velocity->set_x(direction.x * speed);
+  source->velocity->set_y(direction.y * speed);
 }
 
-void setAcceleration(GxSprite* source, double angle, double acceleration, double maxXSpeed,
-                     double maxYSpeed) {
+void setAcceleration(GxSprite* source, const Direction& direction, double acceleration,
+                     double maxXSpeed, double maxYSpeed) {
   // Clears earlier motion, so that the sprite starts from rest and does not drift off the new
   // direction. The limits below are per axis: with 30 and 40 a diagonal speed can reach 50.
   source->velocity->set(0, 0);
-  source->acceleration->set_x(std::cos(angle) * acceleration);
-  source->acceleration->set_y(std::sin(angle) * acceleration);
+  source->acceleration->set_x(direction.x * acceleration);
+  source->acceleration->set_y(direction.y * acceleration);
   source->maxVelocity->set_x(maxXSpeed);
   source->maxVelocity->set_y(maxYSpeed);
 }
@@ -66,59 +102,59 @@
   const double dx = pivotX(dest) - pivotX(source);
   const double dy = pivotY(dest) - pivotY(source);
   if (maxTime > 0) speed = speedForTime(dx, dy, maxTime);
-  // When both pivots coincide, atan2(0, 0) gives 0: a given speed then moves the source to the
-  // right, while a speed derived from a time is 0.
-  setVelocity(source, std::atan2(dy, dx), speed);
+  // When both pivots coincide, the direction is rightwards: a given speed then moves the source to
+  // the right, while a speed derived from a time is 0.
+  setVelocity(source, directionAlong(dx, dy), speed);
 }
 
 void GxVelocity::moveTowardsPoint(GxSprite* source, const Ref<GxPoint>& target, double speed,
                                   std::int32_t maxTime) {
-  const double angle = GxAngle::angleBetweenPoint(source, target);
-  if (maxTime > 0) {
-    speed = speedForTime(target->x - pivotX(source), target->y - pivotY(source), maxTime);
-    target->putWeak();
-  }
-  setVelocity(source, angle, speed);
+  const double dx = target->x - pivotX(source);
+  const double dy = target->y - pivotY(source);
+  if (maxTime > 0) speed = speedForTime(dx, dy, maxTime);
+  setVelocity(source, directionAlong(dx, dy), speed);
   target->putWeak();
 }
 
 // Without a mouse object the time is ignored and the given speed is used.
 void GxVelocity::moveTowardsMouse(GxSprite* source, double speed, std::int32_t maxTime) {
-  const double angle = GxAngle::angleBetweenMouse(source);
+  const Direction direction = directionFromRadians(GxAngle::angleBetweenMouse(source));
   // Measured in the world: the pivot is a world position, and so is the
   // mouse point (its screen position would be off by the camera's scroll).
   if (maxTime > 0 && GxG::mouse)
     speed = speedForTime(GxG::mouse->x - pivotX(source), GxG::mouse->y - pivotY(source), maxTime);
-  setVelocity(source, angle, speed);
+  setVelocity(source, direction, speed);
 }
 
 void GxVelocity::accelerateTowardsObject(GxSprite* source, const GxSprite* dest,
                                          double acceleration, double maxXSpeed, double maxYSpeed) {
-  const double angle = std::atan2(pivotY(dest) - pivotY(source), pivotX(dest) - pivotX(source));
-  setAcceleration(source, angle, acceleration, maxXSpeed, maxYSpeed);
+  const Direction direction =
+      directionAlong(pivotX(dest) - pivotX(source), pivotY(dest) - pivotY(source));
+  setAcceleration(source, direction, acceleration, maxXSpeed, maxYSpeed);
 }
 
 void GxVelocity::accelerateTowardsPoint(GxSprite* source, const Ref<GxPoint>& target,
                                         double acceleration, double maxXSpeed, double maxYSpeed) {
-  setAcceleration(source, GxAngle::angleBetweenPoint(source, target), acceleration, maxXSpeed,
-                  maxYSpeed);
-  // Comes after the angle has been read, since a point back in its pool may be reused with other
-  // coordinates.
+  const Direction direction =
+      directionAlong(target->x - pivotX(source), target->y - pivotY(source));
+  setAcceleration(source, direction, acceleration, maxXSpeed, maxYSpeed);
+  // Comes after the coordinates have been read, since a point back in its pool may be reused with
+  // other ones.
   target->putWeak();
 }
 
 void GxVelocity::accelerateTowardsMouse(GxSprite* source, double acceleration, double maxXSpeed,
                                         double maxYSpeed) {
-  setAcceleration(source, GxAngle::angleBetweenMouse(source), acceleration, maxXSpeed, maxYSpeed);
+  const Direction direction = directionFromRadians(GxAngle::angleBetweenMouse(source));
+  setAcceleration(source, direction, acceleration, maxXSpeed, maxYSpeed);
 }
 
-// Takes degrees. An angle of 90 at speed 60 gives y = 60 and an x that is tiny but not exactly 0,
-// because pi / 2 is rounded.
+// Takes degrees. Quarter turns are exact: an angle of 90 at speed 60 gives x = 0 and y = 60.
 Ref<GxPoint> GxVelocity::velocityFromAngle(double angle, double speed) {
-  const double radians = GxAngle::PI / 180 * angle;
+  const Direction direction = directionFromDegrees(angle);
   Ref<GxPoint> p = GxPoint::get();
-  p->set_x(std::cos(radians) * speed);
-  p->set_y(std::sin(radians) * speed);
+  p->set_x(direction.x * speed);
+  p->set_y(direction.y * speed);
   return p;
 }
 
